The test that runs the assembler with and without the single scan compares the console, standard error, output files and diagnostics, but not the placements that tell a debugger which statement gave which bytes. A placement that differs between the two ways goes unnoticed. Compare placements there too, and pin down the address, size and line expected for a small program, so that debugger data stays trustworthy.

The comment above the scan test promises that both ways of reading a statement give the same results, and the checks compare `console`, `err`, `outputs` and then the diagnostics. `morvik::Result` also carries `placements`, one record for each statement of pass 2 that gave bytes, with its address, size, file, line, text and context. The test never looks at that field. A debugger relies on it to tell which statement the CPU is in, so it deserves the same guarantee.

The listing and the HEX file do not stand in for it. Suppose the fused scan records a three-byte `JMP` with size 1 but still emits the correct bytes. Every present comparison passes, because the wrong number lives only in the placement record. With the new comparison, one side has an entry such as "test.asm:3 at 1+3" and the other "test.asm:3 at 1+1", so the two lists differ and the check fails for that source and option.

`Placement` declares no equality operator, and adding one to the header for the sake of a test would be the wrong way round. I turn each record into a line of text instead, much as the diagnostics are compared through `format_diagnostic`. The line holds all the fields, including the kind, file, line and name of each context frame, so a difference in how an expansion was entered also shows. Building the whole list as a vector of strings means that a differing number of records is caught by the same comparison, and a failure prints readable entries. I put it before the `ASSERT_EQ` on the number of diagnostics, because that assertion leaves the test when it fails and would hide a placement difference.

Comparing the two ways has one weakness: two empty lists are equal, and so are two lists that are wrong in the same manner. A small separate test with fixed expectations covers that. Its program has a `NOP` on line 1, an `MVI A,5` on line 2, a skipped `NOP` between `IF 0` and `ENDIF`, an `EQU` on line 6 and a `DW X` on line 7. The expected triples of address, size and line are 0, 1, 1, then 1, 2, 2, then 3, 2, 7. The skipped statement, the directives that give no bytes and `END` must leave no record, yet they must still count as lines, which is why the last triple says 7.

That test leaves the statement's text alone. I have not checked whether a placement keeps the line end in its text, and guessing would make the expectation fragile; the comparison between the two ways covers the text without needing to know. `morvik::assemble` gathers placements by default, so neither test needs further setup. The comment on the scan test has to mention placements too, since it lists what is compared.

@@ -98,12 +98,40 @@
   EXPECT_EQ(r.status, 254);
 }
 
+namespace {
+// Every placement of a run as one line of text: its place, its bytes, its
+// statement and the calls and INCL statements that led there.
+std::vector<std::string> placement_lines(const morvik::Result& r) {
+  std::vector<std::string> lines;
+  for (const morvik::Placement& p : r.placements) {
+    std::string s = p.file + ":" + std::to_string(p.line) + " at " + std::to_string(p.address) +
+                    "+" + std::to_string(p.size) + " " + p.text;
+    for (const morvik::DiagFrame& f : p.context)
+      s += (f.kind == morvik::DiagFrame::INCLUDE ? " included from " : " expanded from ") + f.file +
+           ":" + std::to_string(f.line) + " " + f.name;
+    lines.push_back(s);
+  }
+  return lines;
+}
+}  // namespace
+
+TEST(Statement, OnlyStatementsThatGiveBytesArePlaced) {
+  morvik::MemoryFiles fs;
+  fs.files["test.asm"] =
+      "\tNOP\nX:\tMVI A,5\n\tIF 0\n\tNOP\n\tENDIF\nY\tEQU 3\n\tDW X\n\tEND\n";
+  morvik::Result r = morvik::assemble(fs, {"-o", "test.hex", "test.asm"});
+  std::vector<std::vector<unsigned>> got;  // address, size, line
+  for (const morvik::Placement& p : r.placements) got.push_back({p.address, p.size, p.line});
+  const std::vector<std::vector<unsigned>> want = {{0, 1, 1}, {1, 2, 2}, {3, 2, 7}};
+  EXPECT_EQ(got, want);
+}
+
 // Both passes read a plain instruction's fields in one scan, and give way
 // to the rest of the statement assembler wherever that scan cannot read
 // them as it does; pass 1 counts the bytes of DB and DW without reading
 // their items (a wrong count shows as a phase error of the label after
-// it): both ways give the same console, standard error, files and
-// diagnostics.
+// it): both ways give the same console, standard error, files, diagnostics
+// and placements.
 TEST(Statement, OneScanOfPass1GivesTheSameResults) {
   std::vector<std::string> sources = {
       "X:\tNOP\nX:\n\tJMP X\n\tEND\n",  // a label alone, then a phase error
@@ -148,6 +176,7 @@
       EXPECT_EQ(r[0].console, r[1].console);
       EXPECT_EQ(r[0].err, r[1].err);
       EXPECT_EQ(r[0].outputs, r[1].outputs);
+      EXPECT_EQ(placement_lines(r[0]), placement_lines(r[1]));
       ASSERT_EQ(r[0].diagnostics.size(), r[1].diagnostics.size());
       for (std::size_t i = 0; i < r[0].diagnostics.size(); i++)
         EXPECT_EQ(format_diagnostic(r[0].diagnostics[i], true),
